Several checks in the mixer card tests pass on a card that is wrong. Only the last pictogram's fill is looked at, a count written beside pails that are all drawn goes unnoticed, the gap checks pass on a page with no figures, and a sand basket filled to a half is accepted as a fifth. The tests should catch these cases, cover the step from 20 to 21 pails, check that boxes stay on the page, and check that the PDF page is A4 and not merely landscape. Otherwise a card could mislead the crew at the mixer while the tests stay green.

The mixer card tells a crew how many bags, baskets and pails go into the drum, so the pictograms and their fill levels are its real content. The tests around them have the right intentions, but several conditions are weaker than the comments beside them. A wrong card can satisfy them, and I treat that as a fault in the tests' own logic.

The first weakness is in the batch of a pour. The loop increments `stones` for each stone picture and overwrites `lastStoneFill` each time, so only the last fill survives to be compared. For 11.6 baskets the test expects 12 pictures and a last fill of 0.6. If the first basket came out filled to 0.3 and the last to 0.6, both comparisons would still hold. `manyMeasuresAndLongFigures` has the same pattern with `drawnPails` and `fill`.

What the card means is that a row holds full measures followed by at most one part measure. The check should therefore say that the number of pictures is right, that every picture before the last is full, and that the last one has the given level. With that rule the 0.3 in front of eleven others is reported by its position, while a right card of eleven full baskets and one at 0.6 passes.

I do not want to compare whole lists of doubles with `QCOMPARE`. As far as I know, Qt compares list elements with plain equality, and 11.6 minus 11 is not exactly 0.6 in binary. The present comparison of single doubles is tolerant, so the new one has to be tolerant too, and `qFuzzyCompare` gives that. A bare `QCOMPARE` inside a helper would only return from the helper and let the test carry on. For that reason the helper returns a description of the fault, and the test compares it with an empty string, so a failure names the material and the pictogram.

The second weakness is the guard `if (!times.isEmpty())`. An empty `times` is used for two different situations. For 1.9 pails it ought to mean that no count is written, because both pails are drawn. For the figure of 39 digits it means that the test does not spell the text out. The guard skips both, so a stray "× 2" beside two drawn pails passes today.

I separate the two meanings in the data. `times` becomes a list, where an empty list is a real expectation of no count, and a flag says whether the digits are spelled out. The 1.9 pails row now fails on a stray count. I leave the text of the 39-digit row uncompared on purpose: its digits come from dividing by 1e-37 in a double, and where it is cut probably depends on the typeface. That row still has its pictures, its page bounds and its gaps checked.

The comment above the data says that a row draws one pail and a count beyond 20, yet the rows jump from 1.9 to 67. A limit is where an off-by-one error sits, so I add both sides of it. With 50 L of water, a pail of 2.5 L gives 20 pails, which must be twenty full pictures and no count. A pail of 50/21 L gives 21, which must be one full picture and "× 21".

Changing the pail must not disturb the other materials either. The settings in that test keep two bags of 50 kg and a basket of 0.019 m³, the same as in the batch test, so the stone row must remain 11.6 baskets in every data row. Checking it costs one line, and it shows that the stone row does not follow the size of the pail.

The third weakness concerns the gaps. The checks count dark pixels in the strips at 11000 and 14000 twips and in the right margin, and they expect zero. An entirely white image satisfies all three. I therefore first require some ink between 11300 and 14000, where the figures stand, and between 14300 and 16200, where their units stand. I ask only for more than zero, because the exact amount depends on the typeface and on the size a long figure shrinks to.

An image also clips whatever is drawn outside it, so ink placed wholly past the edge leaves no trace in the right margin. The `CardItem` boxes are in twips from the page's corner, so I compare them directly with `kCardWidth` and `kCardHeight`. If one leaves the page, the failure prints that item in the same form as the golden file, which makes it easy to find.

For the second worked example the test counts five rules and concludes that there are four rows. That says nothing about which rows they are. I keep the count and add that no admixture pictogram appears and that cement, sand, stone and water each have at least one. I ask for presence only, because the exact measures of that example are not worked out in this test.

The sand check in the PDF test has a subtler hole. By its own comment the level stands at 86 minus 62 times the fill, on a drawing of 100 units over 1500 twips. At 0.2 the level is 73.6, which is 1104 twips down. At 0.5 it is 55, which is 825 twips down. The heap band checked runs from 360 to 750 twips and the bottom band from 1140 to 1290, so both fills leave the first pale and the second dark, and a basket filled to a half passes as a fifth.

The band that tells them apart lies between the rim and the right level, so I take 780 to 1070 twips. At 0.2 it is wholly above the level and should have no dark ink, while at 0.5 most of it is below the level and dark. I compare it with the same band of the first basket, which is full, and require less than a tenth of that ink. This avoids assuming how solidly a full basket is painted. The coordinates of the last basket are also tied to the card's own items, so the fixed 7820 and 3200 cannot drift silently away from the picture they describe.

Finally, the PDF page is only required to be wider than it is high, which a landscape page of any format is. A point is 20 twips, so the card's size is 841.9 by 595.3 points, and I require both sides to be within one point of that. The tolerance is needed because page sizes are commonly rounded to whole points. None of this touches the card's layout or drawing, and the existing expectations stay in force, either directly or inside the stricter comparisons.

@@ -47,6 +47,57 @@
     return f.join(QLatin1Char('\t'));
 }
 
+// The pictograms of a material, in the order the card draws them.
+std::vector<report::CardItem> pictograms(const report::Card& card, mix::CardMaterial material)
+{
+    std::vector<report::CardItem> found;
+    for (const auto& item : card.items)
+        if (item.kind == report::CardItemKind::Picture && item.material == material)
+            found.push_back(item);
+    return found;
+}
+
+// The card's texts that begin with `start`, in the order it draws them; without one, every text.
+QStringList textsFrom(const report::Card& card, const QString& start = QString())
+{
+    QStringList found;
+    for (const auto& item : card.items)
+        if (item.kind == report::CardItemKind::Text && item.text.startsWith(start))
+            found << item.text;
+    return found;
+}
+
+// What is wrong with a material's pictograms when they should be `count`, all full but the last,
+// which is filled to `last`; empty when they are right. Fills are compared with a tolerance, as
+// 11.6 - 11 is not 0.6 to the last digit.
+QString fillFault(const report::Card& card, mix::CardMaterial material, int count, double last)
+{
+    const auto found = pictograms(card, material);
+    if (found.size() != size_t(count))
+        return QStringLiteral("%1: %2 pictograms, not %3").arg(materialName(material)).arg(found.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const double fill = found[size_t(i)].fill;
+        const double want = i + 1 < count ? 1.0 : last;
+        if (!qFuzzyCompare(fill, want))
+            return QStringLiteral("%1: pictogram %2 filled to %3, not %4")
+                .arg(materialName(material))
+                .arg(i + 1)
+                .arg(fill)
+                .arg(want);
+    }
+    return QString();
+}
+
+// The first item whose box leaves the page, as the golden file writes it; empty when none does.
+// An image cannot tell: it clips what is drawn past its edge.
+QString offPage(const report::Card& card)
+{
+    for (const auto& item : card.items)
+        if (item.x < 0 || item.y < 0 || item.x + item.w > report::kCardWidth || item.y + item.h > report::kCardHeight)
+            return row(item);
+    return QString();
+}
+
 const QString kDate = QStringLiteral("2026-12-08");
 
 // The card drawn on an image of one pixel to ten twips, once fitted.
@@ -102,27 +153,24 @@
                                                                                         {Entry::Pail, "27"},
                                                                                         {Entry::BagsPerBatch, "2"}}));
         const report::Card card = report::mixerCard(twoBags, kDate);
-        QStringList texts;
-        int stones = 0;
-        double lastStoneFill = 0;
-        for (const auto& item : card.items) {
-            if (item.kind == report::CardItemKind::Text)
-                texts << item.text;
-            if (item.kind == report::CardItemKind::Picture && item.material == mix::CardMaterial::Stone) {
-                ++stones;
-                lastStoneFill = item.fill;
-            }
-        }
+        const QStringList texts = textsFrom(card);
+        QVERIFY(!texts.isEmpty());
         QCOMPARE(texts[0], QStringLiteral("การ์ดผสมคอนกรีต  ผสม 1 ครั้ง ใช้ซีเมนต์ 2 ถุง"));
         for (const char* want : {"11.6", "หิน  0.22  ลบ.ม.", "1.9", "น้ำ  50  ลิตร", "ซีเมนต์  100  กก."})
             QVERIFY2(texts.contains(QString::fromUtf8(want)), want);
-        QCOMPARE(stones, 12);
-        QCOMPARE(lastStoneFill, 0.6);
-
+        QCOMPARE(fillFault(card, mix::CardMaterial::Cement, 2, 1.0), QString());
+        QCOMPARE(fillFault(card, mix::CardMaterial::Stone, 12, 0.6), QString());
+        QCOMPARE(fillFault(card, mix::CardMaterial::Water, 2, 0.9), QString());
+
+        const report::Card plain = report::mixerCard(calculatedDesign(secondWorkedExample()), kDate);
         int rules = 0;
-        for (const auto& item : report::mixerCard(calculatedDesign(secondWorkedExample()), kDate).items)
+        for (const auto& item : plain.items)
             rules += item.kind == report::CardItemKind::Rule ? 1 : 0;
         QCOMPARE(rules, 5); // four rows and the closing rule
+        QVERIFY(pictograms(plain, mix::CardMaterial::Admixture).empty());
+        for (const auto material : {mix::CardMaterial::Cement, mix::CardMaterial::Sand, mix::CardMaterial::Stone,
+                                    mix::CardMaterial::Water})
+            QVERIFY2(!pictograms(plain, material).empty(), qPrintable(materialName(material)));
     }
 
     // Water of a batch of two bags of the first example is 50 L, counted in pails of the size
@@ -134,11 +182,18 @@
         QTest::addColumn<double>("pail");
         QTest::addColumn<int>("pails");
         QTest::addColumn<double>("lastFill");
-        QTest::addColumn<QString>("times");
-        QTest::newRow("1.9 pails: the second filled to 0.9") << 27.0 << 2 << 0.9 << QString();
-        QTest::newRow("50 / (50/67) = 67 pails") << 50.0 / 67 << 1 << 1.0 << QStringLiteral("× 67");
-        QTest::newRow("a pail of 1e-10 L: 500000000000") << 1e-10 << 1 << 1.0 << QStringLiteral("× 500000000000");
-        QTest::newRow("a pail of 1e-37 L: a figure of 39 digits") << 1e-37 << 1 << 1.0 << QString();
+        QTest::addColumn<bool>("spelled"); // whether `times` tells the counts written
+        QTest::addColumn<QStringList>("times");
+        const QStringList none;
+        QTest::newRow("1.9 pails: the second filled to 0.9") << 27.0 << 2 << 0.9 << true << none;
+        QTest::newRow("50 / 2.5 = 20 pails: each drawn, no count") << 2.5 << 20 << 1.0 << true << none;
+        QTest::newRow("50 / (50/21) = 21 pails: one and the count")
+            << 50.0 / 21 << 1 << 1.0 << true << QStringList{QStringLiteral("× 21")};
+        QTest::newRow("50 / (50/67) = 67 pails")
+            << 50.0 / 67 << 1 << 1.0 << true << QStringList{QStringLiteral("× 67")};
+        QTest::newRow("a pail of 1e-10 L: 500000000000")
+            << 1e-10 << 1 << 1.0 << true << QStringList{QStringLiteral("× 500000000000")};
+        QTest::newRow("a pail of 1e-37 L: a figure of 39 digits") << 1e-37 << 1 << 1.0 << false << none;
     }
 
     void manyMeasuresAndLongFigures()
@@ -146,29 +201,23 @@
         QFETCH(double, pail);
         QFETCH(int, pails);
         QFETCH(double, lastFill);
-        QFETCH(QString, times);
+        QFETCH(bool, spelled);
+        QFETCH(QStringList, times);
         // Pails far below what an entry accepts: the card must still lay out whatever plan it gets.
         mix::Design design = calculatedDesign(firstWorkedExample());
         design.plan = std::get<mix::PourPlan>(
             mix::planPour(design.result->numbers.final, mix::PourSettings{10, 5, 50, 0.019, pail, 2}));
         const report::Card card = report::mixerCard(design, kDate);
-        int drawnPails = 0;
-        double fill = 0;
-        QStringList timesTexts;
-        for (const auto& item : card.items) {
-            if (item.kind == report::CardItemKind::Picture && item.material == mix::CardMaterial::Water) {
-                ++drawnPails;
-                fill = item.fill;
-            }
-            if (item.kind == report::CardItemKind::Text && item.text.startsWith(QStringLiteral("× ")))
-                timesTexts << item.text;
-        }
-        QCOMPARE(drawnPails, pails);
-        QCOMPARE(fill, lastFill);
-        if (!times.isEmpty())
-            QCOMPARE(timesTexts, QStringList{times});
+        QCOMPARE(fillFault(card, mix::CardMaterial::Water, pails, lastFill), QString());
+        QCOMPARE(fillFault(card, mix::CardMaterial::Stone, 12, 0.6), QString()); // whatever the pail
+        if (spelled)
+            QCOMPARE(textsFrom(card, QStringLiteral("× ")), times);
+        QCOMPARE(offPage(card), QString());
 
         const QImage image = drawn(card);
+        // The figures and their units are there: a blank page would keep its gaps clean too.
+        QVERIFY(inkIn(image, 11300, 1250, 2700, 9000) > 0);
+        QVERIFY(inkIn(image, 14300, 1250, 1900, 9000) > 0);
         QCOMPARE(inkIn(image, 11000, 1250, 300, 9000), 0); // between the pictures and the figures
         QCOMPARE(inkIn(image, 14000, 1250, 300, 9000), 0); // between the figures and their units
         QCOMPARE(inkIn(image, 16238, 0, 600, 11906), 0);   // the right margin
@@ -190,6 +239,8 @@
         const auto pages = readPdf(file);
         QCOMPARE(pages.size(), 1u);
         QVERIFY(pages[0].width > pages[0].height);
+        QVERIFY(qAbs(pages[0].width - report::kCardWidth / 20.0) < 1); // A4; a point is 20 twips
+        QVERIFY(qAbs(pages[0].height - report::kCardHeight / 20.0) < 1);
         QVERIFY(pages[0].lines.size() >= 20);
         QString text;
         for (const auto& line : pages[0].lines)
@@ -205,6 +256,15 @@
         // drawing's 24 to 50 of 100, the basket 50 to 86, the level 86 - 62 * 0.2 = 73.6.
         QCOMPARE(inkIn(image, 7820, 3200 + 360, 1500, 390), 0);
         QVERIFY(inkIn(image, 7820, 3200 + 1140, 1500, 150) > 150 * 15 / 2);
+        // A basket filled to a half would pass both: from 52 to 71, just above the level, it must
+        // be pale as well, against the same band of the first basket, which is full.
+        const auto baskets = pictograms(card, mix::CardMaterial::Sand);
+        QVERIFY(baskets.size() > 1);
+        QCOMPARE(baskets.back().x, 7820);
+        QCOMPARE(baskets.back().y, 3200);
+        const int fullInk = inkIn(image, baskets.front().x, baskets.front().y + 780, 1500, 290);
+        const int partInk = inkIn(image, 7820, 3200 + 780, 1500, 290);
+        QVERIFY(partInk * 10 < fullInk);
     }
 };
 
